The message for a file that loads as no workbook is sometimes wrong or unreadable. Text in UTF-32 with a byte order mark is called UTF-16 in one byte order and a binary file in the other, so the user looks for the wrong problem. A flat OpenDocument file with a damaged media type can put stray XML, line breaks included, into the message.

Say UTF-32 for both byte orders and advise saving as UTF-8. For flat OpenDocument files, show just the leading type name, give a spreadsheet its usual advice, and leave the type out when no name is readable. The detected kinds must stay as they are.

The text that NotAWorkbook returns is what a user sees when a load is refused, because the workbook loader throws a Failure built from it and the quoted path. A wrong word there sends the user after the wrong problem. Two of its answers can be wrong or unreadable for files that are recognised well enough to be refused, so both concern the wording and not the detection.

The first is UTF-32. Detection tests the UTF-16 byte order marks before it looks for any NUL byte. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so such a file gets the kind kUtf16Text. The big-endian mark is 00 00 FE FF, which matches no UTF-16 mark but holds NUL bytes, so that file gets kBinary. The same text therefore yields two different messages depending on byte order, and neither is right.

Take the bytes FF FE 00 00 61 00 00 00 with the name 'f'. Today the message says that 'f' is text in UTF-16 and mentions the spreadsheet's "Unicode Text", which is not where this file comes from. With the bytes 00 00 FE FF 00 00 00 61 it says that 'f' is a binary file, neither CSV text nor an xlsx workbook. After the change both read: 'f' is text in UTF-32, which does not load as a workbook: save it as CSV in UTF-8.

A new FileKind value would be the obvious alternative, but the enum is declared in the header, and other code already switches on the result of KindOfFile. The kind is only needed to decide that the file is refused, and both existing kinds already do that. So I leave the kinds alone and check for the UTF-32 marks inside the kUtf16Text and kBinary cases of NotAWorkbook. It already receives the data and already reads it again to name a subtype, so this fits how the function works.

The marks need some care in C++. A std::string_view built from a plain literal stops at the first NUL, which would reduce the little-endian mark to FF FE and make every little-endian UTF-16 file look like UTF-32. The big-endian mark would become empty and match everything. I give both constants an explicit size of 4. A UTF-16 file that starts with FF FE and then an ordinary character such as 61 00 does not match the four-byte mark, so it keeps its present message.

I rely on the marks alone. Recognising UTF-32 or UTF-16 without a mark would mean guessing from the pattern of NUL bytes, and a wrong guess would give a real binary file misleading advice. I also do not test that the size is a multiple of four, since a file that was cut short is still better described as UTF-32 than as UTF-16.

The second problem is the flat OpenDocument subtype. FlatOpenDocumentType returns everything up to the closing quote, and when no quote is found it returns the rest of the searched head. The message puts that value in parentheses unchanged. The reader for zip packages is stricter: it stops at the first character that is neither a lowercase letter nor a hyphen.

Suppose the value after the media-type prefix is text> followed by a line break and <office:body>, with no closing quote. Today the parentheses hold all of that, line break included. With the stricter rule they hold text and nothing more. If the value starts with spreadsheet> instead, today's comparison with "spreadsheet" fails and the user is told that the file is not a workbook. After the change the comparison succeeds and the user gets the .fods advice to save it as .xlsx or CSV.

I move the scan out of OpenDocumentType into SubtypeName and use it in both places, which leaves the result for packages the same. I apply it in NotAWorkbook and not inside FlatOpenDocumentType, because detection probably depends on that function returning a non-empty value. Trimming there could turn a value such as Text into an empty one and make the file pass as plain text. In the message, the same value gives an empty name, so I word that case without parentheses: 'f' is a flat OpenDocument file, not a workbook.

The existing test compares the complete message, so ordinary types such as text or spreadsheet-template must come out exactly as before, and they do, since they consist only of lowercase letters and hyphens. New cases should pin down both UTF-32 marks together with their unchanged kinds, an unclosed type for text and for spreadsheet, and a type that begins with a capital letter. The UTF-32 inputs in such a test need explicit sizes too, or their NUL bytes will cut them short.

@@ -3,7 +3,9 @@
  * for kinds that load as no workbook. KindOfFile tests in a fixed order: zip and compound-file
  * signatures, UTF-16 byte order marks, any NUL byte, then a flat OpenDocument root; anything left
  * is text. NotAWorkbook runs the same media-type readers again on the same bytes to name the
- * subtype, so it expects the data that KindOfFile was given. Nothing is shared between calls.
+ * subtype, so it expects the data that KindOfFile was given. It also looks there for the byte order
+ * marks of UTF-32, which has no kind of its own: KindOfFile takes it for UTF-16 or for binary,
+ * depending on the byte order. Nothing is shared between calls.
  */
 #include "workbook/file_kind.h"
 
@@ -22,6 +24,15 @@
 constexpr std::string_view kMimetype = "mimetype";
 constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
 
+// The leading lowercase letters and hyphens of `sub`, the characters that OpenDocument subtypes are
+// made of: "text-template" for "text-template" followed by any other bytes, "" when `sub` starts
+// with another character.
+std::string_view SubtypeName(std::string_view sub) {
+  std::size_t end = 0;
+  while (end < sub.size() && ((sub[end] >= 'a' && sub[end] <= 'z') || sub[end] == '-')) ++end;
+  return sub.substr(0, end);
+}
+
 // The subtype after "application/vnd.oasis.opendocument." in a stored mimetype entry, or "" when
 // the name or prefix is not found there; "" makes a zip a plain package. For
 // "mimetypeapplication/vnd.oasis.opendocument.spreadsheet" followed by other bytes, it gives
@@ -30,10 +41,7 @@
   if (data.size() < kMimetypeName || data.substr(kMimetypeName, kMimetype.size()) != kMimetype) return {};
   const std::string_view type = data.substr(kMimetypeName + kMimetype.size());
   if (!type.starts_with(kOpenDocumentType)) return {};
-  const std::string_view sub = type.substr(kOpenDocumentType.size());
-  std::size_t end = 0;
-  while (end < sub.size() && ((sub[end] >= 'a' && sub[end] <= 'z') || sub[end] == '-')) ++end;
-  return sub.substr(0, end);
+  return SubtypeName(type.substr(kOpenDocumentType.size()));
 }
 
 // A flat OpenDocument file (.fods, .fodt, ...) is XML text whose root element,
@@ -64,6 +72,22 @@
   return sub.substr(0, std::min(sub.find('"'), sub.size()));
 }
 
+// The byte order marks of UTF-32. The little-endian one begins with the UTF-16 mark FF FE, so
+// KindOfFile gives kUtf16Text for it; the big-endian one begins with NUL bytes, so it gives kBinary.
+// The sizes are explicit because a literal alone would end at its first NUL.
+constexpr std::string_view kUtf32LittleEndian("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndian("\0\0\xFE\xFF", 4);
+
+// Only a mark counts: UTF-32 without one is not guessed at.
+bool IsUtf32Text(std::string_view data) {
+  return data.starts_with(kUtf32LittleEndian) || data.starts_with(kUtf32BigEndian);
+}
+
+// One wording for both byte orders, though their files come with different kinds.
+std::string Utf32Message(const std::string& file) {
+  return file + " is text in UTF-32, which does not load as a workbook: save it as CSV in UTF-8";
+}
+
 }  // namespace
 
 // Packages and UTF-16 text both hold NUL bytes, so they are told apart before the NUL scan that
@@ -91,18 +115,24 @@
       return file + " is an OpenDocument file (" + std::string(type) + "), not a workbook";
     }
     case FileKind::kFlatOpenDocument: {
-      const std::string_view type = FlatOpenDocumentType(data);
+      // The attribute's value may hold any characters, and runs on through the XML after it when no
+      // quote closes it, so only the name that it starts with goes into the message.
+      const std::string_view type = SubtypeName(FlatOpenDocumentType(data));
       if (type == "spreadsheet") {
         return file +
                " is a flat OpenDocument spreadsheet (.fods), which quillary does not read: save it as .xlsx or CSV";
       }
+      if (type.empty()) return file + " is a flat OpenDocument file, not a workbook";
       return file + " is a flat OpenDocument file (" + std::string(type) + "), not a workbook";
     }
     case FileKind::kUtf16Text:
+      if (IsUtf32Text(data)) return Utf32Message(file);
       return file +
              " is text in UTF-16 (the spreadsheet's \"Unicode Text\"), which quillary does not read: save it as "
              "\"CSV UTF-8\"";
-    case FileKind::kBinary: return file + " is a binary file, neither CSV text nor an xlsx workbook";
+    case FileKind::kBinary:
+      if (IsUtf32Text(data)) return Utf32Message(file);
+      return file + " is a binary file, neither CSV text nor an xlsx workbook";
     case FileKind::kText:
     case FileKind::kPackage: break;
   }
